The process tests of coap-device-sim judge their exchanges unevenly. Most reads compare the body but not the response code, and a request that gets no response ends the test with an exception that hides the reason. Only some request lines are looked for on standard output, the quiet run never looks for PUT lines, and no device built from options is shown to log its requests. Please have simulator answers judged by code and content, failed requests show their error, the float32 drift checked against its range, and the request log checked for the exchanges made, so that a regression is caught and explained.

The two tests that talk to a running simulator send each request through `Request` and then, except for the `temperature` read and the request after SIGTERM, apply `->` to the result straight away, for instance `Request(meter, "energy")->BodyText()`. `RequestResult` is an `agentkit::Result<Response>`, and asking a failed one for its value throws `std::bad_optional_access`. So when the simulator does not answer, the test body stops with an exception that says nothing about a timeout or a refused port, although the result holds exactly that text.

The second weakness is what gets compared. The reads of `energy`, `setpoint` and `level` look at the body alone, while `relay` and the writes look at the code alone. A read that returned the right text under a wrong code would pass its comparison. The codes are also written as the decimal bytes 132, 68 and 133, which is why comments have to explain the arithmetic.

The third weakness is the log. The first test makes six successful exchanges and then looks for four request lines: the PUT and the GET of `setpoint`, the second `energy` read and the `relay` read. The `temperature` read and the first `energy` read leave lines that nobody checks. Their content is already known at that point, because the simulator's line repeats the method, the path, the payload and the answer the test has just received.

These three weaknesses have one remedy, because the simulator already has a good notation for an exchange: `GET /energy -> 2.05 "1005"`. If the test renders each answer the same way, one string comparison covers code and body, and the same string yields the expected request line. I therefore want a small class, `Device`, that holds a device's name and address, returns answers in that notation, and remembers the lines they should have left.

Take the first `energy` read. Today a good answer gives the body `1000`, which is compared with "1000", and the code byte 69 is ignored. With `Device`, 69 shifted right by five is 2 and its low five bits are 5, so `Get` returns `2.05 "1000"` and both parts have to match. It also stores `meter`, the address and `GET /energy -> 2.05 "1000"` as a line to look for later.

Now take the same read when no response comes. Today the `->` throws and the rest of the test is lost. With `Device`, `Get` returns `no response: ` followed by the error's text, the comparison with `2.05 "1000"` fails and prints that text, and the test carries on. No line is stored for such a request, because the test has already failed and cannot know what the simulator would have printed for it.

The rendering shows a body only for 2.05. For 4.04, 4.05 and 2.04 the tests judge the code today, and the log lines they expect for 2.04 and 4.04 end right after the code. Whether a simulator response such as 4.05 carries a diagnostic payload would still have to be checked, so I do not want an expectation to rest on it. Leaving the body out of non-content answers keeps those checks as strict as they are now. The detail part needs two digits, so 132 becomes "4.04" and not "4.4".

The drifting resources cannot be compared with a fixed string. They need a separate `GetNumber`, which reads, records the line, insists on a 2.05 answer and decodes the payload with the agent's own decoder. Without a response it returns the number of an absent value, which is NaN, and NaN satisfies no range comparison. The band 20.7 to 22.3 for the float64 `temperature` stays exactly as it is.

The second test only decodes its float32 `temp` and throws the number away, so a drift around some other value would pass there. It is configured with the same 21.5 and 0.8, so the same band applies. A float32 need not represent 20.7 or 22.3 exactly, and a value at an extreme could land a hair outside. I therefore use 20.69 and 22.31 as limits, which is wide enough for rounding and still narrow enough to catch a wrong set point.

For the log check, the present code waits for the two `setpoint` lines and then searches one copy of the output. Waiting for each remembered line separately would be simple, but a simulator that logs nothing would then cost the full `kWait` of 20 seconds per line. `ExpectLogged` instead waits once until all of a device's lines are there. After that it compares the missing ones with an empty string, so a failure names precisely which lines are absent.

I do not demand an order between the lines, since the present checks do not either and I have no grounds to promise one across two devices. One limit is worth knowing: two identical exchanges would be satisfied by a single line. The exchanges in these tests all differ, because the counter moves from 1000 to 1005 and `level` is read before and after its write, so this costs nothing here. Deriving the expected line from the answer loses nothing either, since the answer itself is compared with a literal first, or decoded and held to its band in the case of the drift.

The `--quiet` test searches its output for " GET " only, although it also writes to `level` and `temp`. It should look for " PUT " as well. The absence of lines is also weak evidence on its own, because nothing shows that a device given by options logs anything when `--quiet` is missing. So I add a counterpart that starts a constant `level` of 3, reads it, writes -4, reads it back, and expects the three request lines.

That counterpart relies on things the existing tests establish: the resource and `--writable` options, the name "device", and the form of the request lines. The initial read of `2.05 "3"` follows from the constant behaviour with value 3. I do not repeat the shutdown checks there, because both signals are covered by the other two tests, and the destructor of `ChildProcess` kills and reaps a child that is still running.

Some small things follow. The request after SIGTERM must keep using `Request` directly, since it expects an error and searches its text for "refused", and it now takes the meter's address from the map because `meter` is a `Device`. The comments explaining 132, 68 and 133 go, as the codes now read as 4.04, 2.04 and 4.05. The overview comment near the top should mention how answers and log lines are checked.

@@ -34,9 +34,10 @@
 
 // Runs the simulator binary as a child process and judges it from outside, by its CoAP answers,
 // its output streams and its exit status. Where a test needs answers, StartSim launches the
-// program, Listening reads the ports the system picked from the start-up lines, and Request dials
-// one of those addresses anew for each exchange. Start-ups that must fail go through Run instead,
-// which returns status and output in one result.
+// program, Listening reads the ports the system picked from the start-up lines, and a Device sends
+// requests to one of those addresses, each over a connection that Request dials anew, and checks
+// the request lines they leave. Start-ups that must fail go through Run instead, which returns
+// status and output in one result.
 constexpr auto kWait = std::chrono::seconds(20);
 
 device::coap::Settings Fast() {
@@ -59,6 +60,56 @@
   c.Close(agentkit::runtime::ErrCanceled);
   return result;
 }
+
+// A simulated device as a test talks to it. Requests give their answers as the simulator's request
+// lines write them: `2.05 "25"` for content, the code alone for any other response. A request that
+// got no response gives the error's text, so that a failed comparison shows the reason.
+class Device {
+ public:
+  Device(std::string name, std::string address) : name_(std::move(name)), address_(std::move(address)) {}
+
+  std::string Get(const std::string& path) { return Record("GET /" + path, Request(address_, path)); }
+  std::string Put(const std::string& path, const std::string& body) {
+    return Record("PUT /" + path + " \"" + body + "\"", Request(address_, path, &body));
+  }
+  // Reads a number of `type`; NaN, which lies in no range, when there was no response.
+  long double GetNumber(const std::string& path, agentkit::kinds::DataType type) {
+    const RequestResult result = Request(address_, path);
+    const std::string answer = Record("GET /" + path, result);
+    EXPECT_TRUE(answer.starts_with("2.05 ")) << path << ": " << answer;
+    if (!result.ok()) return tests::tools::Number(agentkit::protoutils::NativeValue());
+    return tests::tools::Number(Decode(type, std::string(result->BodyText())));
+  }
+
+  // Expects the request line of each exchange so far. A line may reach this process after the
+  // answer does, hence the wait: one for all of them.
+  void ExpectLogged(ChildProcess& child) const {
+    const auto missing = [&](const std::string& out) {
+      std::string lines;
+      for (const std::string& line : lines_) {
+        if (out.find(line) == std::string::npos) lines += line;
+      }
+      return lines;
+    };
+    child.WaitForStdout([&](const std::string& out) { return missing(out).empty(); }, kWait);
+    const std::string out = child.Stdout();
+    EXPECT_EQ(missing(out), "") << out;
+  }
+
+ private:
+  std::string Record(const std::string& request, const RequestResult& result) {
+    if (!result.ok()) return "no response: " + result.error().Text();
+    const int detail = result->code & 0x1f;
+    std::string answer = std::to_string(result->code >> 5) + (detail < 10 ? ".0" : ".") + std::to_string(detail);
+    if (result->code == device::coap::codes::kContent) answer += " \"" + std::string(result->BodyText()) + "\"";
+    lines_.push_back(name_ + " " + address_ + " " + request + " -> " + answer + "\n");
+    return answer;
+  }
+
+  const std::string name_;
+  const std::string address_;
+  std::vector<std::string> lines_;  // the request lines expected so far
+};
 
 std::unique_ptr<ChildProcess> StartSim(std::vector<std::string> args) {
   return tests::support::Launch(COAP_DEVICE_SIM_BINARY, std::move(args));
@@ -101,34 +152,24 @@
   ASSERT_TRUE(child);
   const auto at = Listening(*child, "meter");
   ASSERT_EQ(at.size(), 2u) << child->Stdout();
-  const std::string thermostat = at.at("thermostat"), meter = at.at("meter");
-
-  const RequestResult temperature = Request(thermostat, "temperature");
-  ASSERT_FALSE(temperature.error()) << temperature.error().Text();
-  const long double value =
-      tests::tools::Number(Decode(agentkit::kinds::kFloat64, std::string(temperature->BodyText())));
+  Device thermostat("thermostat", at.at("thermostat"));
+  Device meter("meter", at.at("meter"));
+
+  const long double value = thermostat.GetNumber("temperature", agentkit::kinds::kFloat64);
   // The drift may be anywhere in its period, so the whole band counts: 21.5 - 0.8 = 20.7 up to
   // 21.5 + 0.8 = 22.3.
-  EXPECT_TRUE(value >= 20.7L && value <= 22.3L) << temperature->BodyText();
+  EXPECT_TRUE(value >= 20.7L && value <= 22.3L) << value;
   // The counter starts at 1000 and moves by 5 with a read, so the order of these two requests
   // matters.
-  EXPECT_EQ(Request(meter, "energy")->BodyText(), "1000");
-  EXPECT_EQ(Request(meter, "energy")->BodyText(), "1005");
-  // A CoAP code holds its class in the top three bits and its detail in the lower five: 4.04 is 4
-  // * 32 + 4 = 132, and the 2.04 of a write is 2 * 32 + 4 = 68.
-  EXPECT_EQ(Request(meter, "relay")->code, 132);
-  const std::string written = "25";
-  EXPECT_EQ(Request(thermostat, "setpoint", &written)->code, 68);
-  EXPECT_EQ(Request(thermostat, "setpoint")->BodyText(), "25");
-
-  // A request line may reach this process after the answer does, hence the waits. The GET of
-  // setpoint was the last request, so once its line is there the earlier ones can be looked up in
-  // one copy of the output.
-  EXPECT_TRUE(child->WaitForStdout("thermostat " + thermostat + " PUT /setpoint \"25\" -> 2.04\n", kWait)) << child->Stdout();
-  EXPECT_TRUE(child->WaitForStdout("thermostat " + thermostat + " GET /setpoint -> 2.05 \"25\"\n", kWait)) << child->Stdout();
+  EXPECT_EQ(meter.Get("energy"), "2.05 \"1000\"");
+  EXPECT_EQ(meter.Get("energy"), "2.05 \"1005\"");
+  EXPECT_EQ(meter.Get("relay"), "4.04");
+  EXPECT_EQ(thermostat.Put("setpoint", "25"), "2.04");
+  EXPECT_EQ(thermostat.Get("setpoint"), "2.05 \"25\"");
+
+  thermostat.ExpectLogged(*child);
+  meter.ExpectLogged(*child);
   const std::string out = child->Stdout();
-  EXPECT_NE(out.find("meter " + meter + " GET /energy -> 2.05 \"1005\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("meter " + meter + " GET /relay -> 4.04\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  /temperature float64, drift around 21.5 by 0.8 over 60 s\n"), std::string::npos) << out;
 
   ASSERT_TRUE(child->Signal(SIGTERM));
@@ -139,7 +180,7 @@
   EXPECT_EQ(child->Stderr(), "");
   // The loopback interface reports a datagram to a closed UDP port back to the sender, so this
   // fails as refused rather than as a timeout.
-  const RequestResult after = Request(meter, "energy");
+  const RequestResult after = Request(at.at("meter"), "energy");
   ASSERT_TRUE(after.error()) << "the ports are closed";
   EXPECT_NE(after.error().Text().find("refused"), std::string::npos) << after.error().Text();
 }
@@ -152,13 +193,14 @@
   ASSERT_TRUE(child);
   const auto at = Listening(*child, "device");
   ASSERT_EQ(at.size(), 1u) << child->Stdout();
-  const std::string address = at.at("device");
-  Decode(agentkit::kinds::kFloat32, std::string(Request(address, "temp")->BodyText()));
-  const std::string written = "-4";
-  EXPECT_EQ(Request(address, "level", &written)->code, 68);
-  EXPECT_EQ(Request(address, "level")->BodyText(), "-4");
-  // 4 * 32 + 5 = 133 is 4.05, Method Not Allowed: --writable named only `level`.
-  EXPECT_EQ(Request(address, "temp", &written)->code, 133) << "not writable";
+  Device sim("device", at.at("device"));
+  // A float32 need not hold 20.7 or 22.3 exactly, so the limits are a little wider than the drift.
+  const long double temp = sim.GetNumber("temp", agentkit::kinds::kFloat32);
+  EXPECT_TRUE(temp > 20.69L && temp < 22.31L) << temp;
+  EXPECT_EQ(sim.Put("level", "-4"), "2.04");
+  EXPECT_EQ(sim.Get("level"), "2.05 \"-4\"");
+  // 4.05 is Method Not Allowed: --writable named only `level`.
+  EXPECT_EQ(sim.Put("temp", "-4"), "4.05") << "not writable";
 
   ASSERT_TRUE(child->Signal(SIGINT));
   const auto status = child->Wait(kWait);
@@ -166,7 +208,22 @@
   EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << child->Stderr();
   const std::string out = child->Stdout();
   EXPECT_EQ(out.find(" GET "), std::string::npos) << "--quiet prints no request lines:\n" << out;
+  EXPECT_EQ(out.find(" PUT "), std::string::npos) << "--quiet prints no request lines:\n" << out;
   EXPECT_NE(out.find("  /level int32, constant 3, writable\n"), std::string::npos) << out;
+}
+
+// The counterpart of the quiet run: the silence there means something only if a device from options
+// does print its request lines without --quiet.
+TEST(DeviceSimProcessTest, AQuickDeviceFromOptionsLogsItsRequests) {
+  auto child = StartSim({"--listen", "127.0.0.1:0", "--resource", "level:int32:constant:3", "--writable", "level"});
+  ASSERT_TRUE(child);
+  const auto at = Listening(*child, "device");
+  ASSERT_EQ(at.size(), 1u) << child->Stdout();
+  Device sim("device", at.at("device"));
+  EXPECT_EQ(sim.Get("level"), "2.05 \"3\"");
+  EXPECT_EQ(sim.Put("level", "-4"), "2.04");
+  EXPECT_EQ(sim.Get("level"), "2.05 \"-4\"");
+  sim.ExpectLogged(*child);
 }
 
 TEST(DeviceSimProcessTest, InvalidOptionsAndConfigurationsExitWithStatusTwo) {
